The `frame` and `dpichange` commands print where a window is, but not which monitor it is on. With more than one monitor, a test that checks a window against its work area has to fetch the list from `monitors` and repeat Windows' choice of monitor itself. Have both commands also print the window's monitor as `monitor`, in the same form that `monitors` uses, and a boolean `onscreen` that is false when the window's rectangle lies on no monitor. In that case `monitor` should be the nearest one. The fields printed today, and the output of `monitors`, should stay as they are.

`cmdFrame` prints the result of `GetWindowRect` under `window`, and `cmdDpiChange` prints the same kind of rectangle under `rect` once its wait is over. Both are screen coordinates with nothing to measure them against. A test that asks whether a window fills the work area, or still fits it after a DPI change, also needs the monitor. The code that describes a monitor sits inside `addMonitor`, where only an enumeration can use it.

A test could combine `monitors` with `frame`, but it would then have to decide which monitor counts when a window straddles two. Windows already has a rule for this, which is the monitor with the largest area of intersection, and `MonitorFromRect` applies it. If the driver asks Windows, the rule is not written a second time in the tests, and the rectangle and its monitor arrive in one JSON object.

I split the body of `addMonitor` so that `monitorInfo` builds the `Json` for one `HMONITOR` and the callback merely pushes it into the vector. The keys `rect`, `work` and `primary` are built by the same statements as before, so `monitors` prints what it prints today. A second helper, `addPlacement`, takes the rectangle that a command has just printed and adds `onscreen` and `monitor`. The nested object goes through `Json::raw`, because `objects` writes a list and here there is exactly one monitor.

`MonitorFromWindow` looks like the more obvious call, but I prefer `MonitorFromRect`. For a minimised window, `MonitorFromWindow` goes by the rectangle from before it was minimised, while `GetWindowRect` reports the parked position far off the screen. The output would then pair a rectangle with a monitor that it does not touch. Starting from the printed rectangle also means that a window moving between two calls cannot make the fields contradict each other.

Take a primary monitor at 0,0,1920,1080 and a second one to its left at -1280,0,0,1024, with a window at -200,100,600,700. Today `frame` prints those four window numbers and the DWM fields, and the reader must work out that 200 columns lie on the left monitor and 600 on the primary. With the new lines the same call also prints `onscreen` true and a `monitor` whose `rect` is 0,0,1920,1080 and whose `primary` is true. For a window minimised to about -32000,-32000, `window` still shows that position, `onscreen` is false and `monitor` describes the nearest monitor.

The first lookup uses `MONITOR_DEFAULTTONULL`, and its null result is what makes `onscreen` false. Only then does the second lookup, with `MONITOR_DEFAULTTONEAREST`, supply a monitor. With the nearest monitor alone, a lost window would look like a well-placed one. With a null result alone, a test would have no work area to name in its failure message. `onscreen` says only that some part of the rectangle is on a monitor, not that the whole window is visible.

In `cmdDpiChange` the rectangle is read after the change, so the monitor belongs to the size the program really took. This matters because a window that grows can end up with most of its area on a different monitor. The fields are printed when `done` is false as well, since one `emit` serves both outcomes, and the exit code still depends on `done` alone. The keys `done`, `dpi` and `rect` keep their names and order.

A test should pin down that `monitor` from `frame` equals one of the entries that `monitors` lists, and that with a single monitor it equals the only entry. Another should minimise a window and expect `onscreen` to be false, though how Wine parks minimised windows under the tests' window manager still has to be checked. For `dpichange`, it is enough to check that both keys are present and that `monitor` matches a listed entry. The usage text of `frame` describes what it prints, so it has to mention the monitor too.

@@ -23,7 +23,9 @@
 
 std::vector<long long> rectOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+// One monitor in the form every command prints it: its rectangle, its work area and whether it is
+// the primary one.
+Json monitorInfo(HMONITOR monitor) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
   GetMonitorInfoW(monitor, &info);
@@ -31,10 +33,25 @@
   m.ints("rect", rectOf(info.rcMonitor))
       .ints("work", rectOf(info.rcWork))
       .flag("primary", (info.dwFlags & MONITORINFOF_PRIMARY) != 0);
+  return m;
+}
+
+BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
   // `data` is the address of the vector in cmdMonitors, still alive because EnumDisplayMonitors
   // makes its callbacks before it returns.
-  reinterpret_cast<std::vector<Json>*>(data)->push_back(m);
+  reinterpret_cast<std::vector<Json>*>(data)->push_back(monitorInfo(monitor));
   return TRUE;
+}
+
+// Adds the monitor that holds the largest part of a window's rectangle. When the rectangle lies on
+// no monitor, `onscreen` is false and `monitor` is the nearest one.
+void addPlacement(Json& j, const RECT& window) {
+  // Looked up by rectangle, not with MonitorFromWindow: for a minimised window that one goes by
+  // the position before it was minimised, which is not the rectangle the command prints.
+  HMONITOR monitor = MonitorFromRect(&window, MONITOR_DEFAULTTONULL);
+  const bool onscreen = monitor != nullptr;
+  if (!onscreen) monitor = MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST);
+  j.flag("onscreen", onscreen).raw("monitor", monitorInfo(monitor).str());
 }
 
 int cmdMonitors(const Args&) {
@@ -50,7 +67,8 @@
   return ExitOk;
 }
 
-// GetWindowRect beside DwmGetWindowAttribute(DWMWA_EXTENDED_FRAME_BOUNDS) and its result.
+// GetWindowRect and the monitor that rectangle is on, beside
+// DwmGetWindowAttribute(DWMWA_EXTENDED_FRAME_BOUNDS) and its result.
 int cmdFrame(const Args& a) {
   HWND window = firstWindow(a);
   if (window == nullptr) {
@@ -61,6 +79,7 @@
   GetWindowRect(window, &outer);
   Json j;
   j.ints("window", rectOf(outer));
+  addPlacement(j, outer);
   using Fn = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
   const HMODULE dwm = LoadLibraryW(L"dwmapi.dll");
   // Looked up at run time, so that without the function the command still reports the window
@@ -129,7 +148,11 @@
   RECT r{};
   // Read after the change, so it shows the size the program really took, not the one suggested.
   GetWindowRect(window, &r);
-  emit(Json().flag("done", done).field("dpi", dpi).ints("rect", rectOf(r)));
+  Json j;
+  j.flag("done", done).field("dpi", dpi).ints("rect", rectOf(r));
+  // A window that grew may now have most of its area on another monitor.
+  addPlacement(j, r);
+  emit(j);
   return done ? ExitOk : ExitFailed;
 }
 
@@ -138,7 +161,8 @@
 const std::vector<CommandInfo>& displayCommands() {
   static const std::vector<CommandInfo> commands = {
       {"monitors", cmdMonitors, "  every monitor's rectangle and work area, the virtual screen"},
-      {"frame", cmdFrame, "WINDOW   GetWindowRect and DwmGetWindowAttribute(EXTENDED_FRAME_BOUNDS)"},
+      {"frame", cmdFrame,
+       "WINDOW   GetWindowRect, the window's monitor and DwmGetWindowAttribute(EXTENDED_FRAME_BOUNDS)"},
       {"dpichange", cmdDpiChange,
        "WINDOW --dpi N [--from N]   WM_DPICHANGED sent inside the window's thread (pixdpihook.dll)"},
   };
